When the sound server goes away in the middle of a sound, for example because PulseAudio or PipeWire is restarted, the rest of that sound is lost and the failure is reported at once. For an alarm, that is exactly the moment it must still be heard. If the connection is terminated during playback, the player should try for about two seconds to reach the server again and carry on close to where the sound stopped. If the server stays away, the failure is reported as before. A newer sound, or shutting down, must end the waiting immediately, without a failure report for the abandoned sound.

Today `playFile` opens one `pa_simple` stream and feeds it pieces of the file. The stream is `const` and lives until the function returns, so any negative result from `pa_simple_write` ends the sound through `serverError(error)`. That is right for an error that will not pass, but a server restart is different: the server is usually back within moments, while the file is still open and positioned just after the piece that failed. Everything needed to continue is at hand, and the code gives it up.

Take a ten-second stereo file at 48000 Hz. A piece is 960 frames, or 7680 bytes of float samples. If the server exits about two seconds in, the next write fails with `PA_ERR_CONNECTIONTERMINATED`, and under the present lines the remaining eight seconds are never played. With the new loop, the worker drops the dead stream, waits 200 ms, opens another one and writes the same 960 frames again before reading on. What is lost is roughly what the old server still held, which the 100 ms `BufferUsec` target keeps short.

I retry only on `PA_ERR_CONNECTIONTERMINATED`. A stream can also fail because somebody killed it on the server, and bringing that sound back would go against what the user just did. Other write errors therefore still return `serverError` immediately. I also leave the first connection alone: if no server answers when a sound starts, the reason is reported without delay. Retrying there would postpone a report that callers, and probably tests on machines without a sound server, expect promptly.

Opening now happens in two places with the same buffer attributes, so I move it into a helper, `openStream`, next to the `Stream` alias. The arguments to `pa_simple_new` stay the same, including the unnamed device, so a reopened stream goes to the default output of the server that came back. The helper needs only the sample spec and the error pointer. The waiting needs `m_mutex` and `m_wake`, so it belongs in `playFile` itself, and no new member has to be declared in the class.

The pause must not be a plain sleep. `play` and the destructor both set `m_interrupted` under `m_mutex` and then notify `m_wake`, so `wait_for` with that flag as its predicate returns as soon as either happens. In that case `playFile` returns an empty string, which means no failure, and there is no stream left to flush. The lock is confined to its own block and released before `openStream` runs, because connecting can block, and the thread calling `play` must not wait for it.

The number of tries has to be limited for the sound as a whole, not for each piece. A server that accepts connections and dies again straight away could otherwise keep the worker reconnecting up to ten times for every remaining piece. `triesLeft` therefore starts at 10 outside the outer loop and is never refilled. If the server never returns, the worker makes ten attempts with 200 ms before each, about two seconds plus the time spent connecting, and then returns `serverError` with the error of the last attempt. While `stream` is null, the inner condition short-circuits, so `pa_simple_write` is never called without a stream.

A connection that ends during `pa_simple_drain` is still reported as it is now. By then the whole file has been handed over and only the buffered tail is at stake. Replaying that tail would mean keeping samples that have already been written, which is not worth it for a fraction of a second.

A test needs a server it can stop, probably a private PulseAudio instance. It should pin down that a restart inside the two seconds lets the sound finish with no failure reported, and that a server which stays away yields exactly one failure after the tries run out. It should also check that calling `play` or destroying the player during a pause ends the wait promptly and reports nothing for the abandoned sound.

@@ -8,6 +8,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,11 +20,30 @@
 constexpr pa_usec_t PieceUsec = 20'000;
 constexpr pa_usec_t BufferUsec = 100'000;
 
+// A server that goes away while a sound plays (a restart, say) is tried again
+// this many times in all for that sound, with this pause before each try.
+constexpr int ReconnectTries = 10;
+constexpr std::chrono::milliseconds ReconnectPause { 200 };
+
 struct StreamDeleter
 {
     void operator()(pa_simple *stream) const { pa_simple_free(stream); }
 };
 using Stream = std::unique_ptr<pa_simple, StreamDeleter>;
+
+// Connects to the server; null when that fails, with the reason in `error`.
+Stream openStream(const pa_sample_spec &spec, int *error)
+{
+    pa_buffer_attr buffer {};
+    buffer.maxlength = quint32(-1);
+    buffer.tlength = quint32(pa_usec_to_bytes(BufferUsec, &spec));
+    buffer.prebuf = quint32(-1);
+    buffer.minreq = quint32(-1);
+    buffer.fragsize = quint32(-1);
+    // No device named: the server's default output, which follows the user's choice.
+    return Stream(pa_simple_new(nullptr, "VemiTrainer", PA_STREAM_PLAYBACK, nullptr, "alarm",
+        &spec, nullptr, &buffer, error));
+}
 
 QString serverError(int error)
 {
@@ -94,29 +114,33 @@
         return QStringLiteral("音声ファイル %1 の形式は再生できません")
             .arg(QDir::toNativeSeparators(path));
 
-    pa_buffer_attr buffer {};
-    buffer.maxlength = quint32(-1);
-    buffer.tlength = quint32(pa_usec_to_bytes(BufferUsec, &spec));
-    buffer.prebuf = quint32(-1);
-    buffer.minreq = quint32(-1);
-    buffer.fragsize = quint32(-1);
     int error = 0;
-    // No device named: the server's default output, which follows the user's choice.
-    const Stream stream(pa_simple_new(nullptr, "VemiTrainer", PA_STREAM_PLAYBACK, nullptr, "alarm",
-        &spec, nullptr, &buffer, &error));
+    Stream stream = openStream(spec, &error);
     if (!stream)
         return serverError(error);
 
     const qint64 pieceFrames = qMax<qint64>(1, qint64(spec.rate) * PieceUsec / 1'000'000);
     std::vector<float> piece(size_t(pieceFrames) * spec.channels);
+    int triesLeft = ReconnectTries;
     while (!m_interrupted) {
         const qint64 frames = file.read(piece.data(), pieceFrames);
         if (frames == 0)
             break;
-        if (pa_simple_write(
-                stream.get(), piece.data(), size_t(frames) * pa_frame_size(&spec), &error)
-            < 0)
-            return serverError(error);
+        const size_t bytes = size_t(frames) * pa_frame_size(&spec);
+        // A piece the lost server did not take is written again to the new one.
+        while (!stream || pa_simple_write(stream.get(), piece.data(), bytes, &error) < 0) {
+            if (stream && error != PA_ERR_CONNECTIONTERMINATED)
+                return serverError(error);
+            if (triesLeft-- == 0)
+                return serverError(error);
+            stream.reset();
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, ReconnectPause, [this] { return m_interrupted.load(); }))
+                    return {};
+            }
+            stream = openStream(spec, &error);
+        }
     }
     // Cut off, what the server still holds is dropped; played out, the end is
     // waited for, so the sound's last part is not lost.
